ViewerShot can picture a theme compared with its folder, but not with another theme file, although the viewer window offers that comparison too. Let it take `--diff OTHER` after PICTURE, so that the saved picture shows THEME with its rows marked against the theme file OTHER. If that comparison fails or does not finish in time, the tool should print a message, write no picture and exit with status 1, because an unmarked picture would mislead. `--diff` without OTHER, or followed by too many operands, should give the usage text. The existing forms should keep working as they do.

The tool opens THEME, optionally brings the window into one further state, and saves a picture. The optional operand after PICTURE covers three such states: a folder to compare with, `--pictures` and `--play`. `ViewerWindow` also has `CompareWithTheme`, which marks on each row how the open theme differs from another theme file and emits `ComparisonDone` when it is done. No operand of the tool reaches that method, so this state of the window cannot be pictured at all.

The gap shows with real operands. `ViewerShot new.thm 0 shot.png --diff old.thm` gives an `argc` of 6, and the present check accepts only 4 or 5, so the tool prints its usage text and returns 2. Leaving out the flag does not help: with `old.thm` as the only extra operand, `extra` is neither flag, so `folder` becomes `old.thm` and goes to `OpenTheme` as a folder. That asks for the wrong comparison, and it probably fails because a theme file is no folder.

One way out would be to look at the extra operand and treat a regular file as a theme and a directory as a folder. I decide against it. A mistyped folder name would then be judged by whatever happens to exist on disk, and the usage text would have to explain the guess. The tool already uses flags with two dashes for its other states, so a flag that names its intent fits better. I choose `--diff` because the header describes this comparison as the one that `themetool diff` makes.

The flag takes an operand of its own, so the count check has to depend on it. I compute `diff` first, from `argv[4]` and only when `argc` is greater than 4. The tool then demands exactly 6 for `argc` when `diff` is set, and 4 or 5 otherwise. With this rule `--diff` without OTHER gives the usage text, and so does `--pictures old.thm`, which has one operand too many for its form. The check stays ahead of the window's construction, so a wrong command line still fails at once.

This has one small cost: a folder literally named `--diff` can no longer be given under that bare name. Today `ViewerShot a.thm 0 shot.png --diff` passes the string `--diff` on as a folder, while with the new check `argc` is 5 where 6 is required, and the result is status 2. The names `--pictures` and `--play` are already reserved in the same way, and `./--diff` still reaches such a folder.

The rest of the operand handling needs little. `extra` is filled only when `argc` is 5, so for `--diff old.thm` it is empty, both existing flags are false and `folder` is empty as well. `OpenTheme` then opens the theme without comparing it, and the condition after it does not wait for `ComparisonDone`. I read OTHER from `argv[5]` with `fromLocal8Bit`, as the tool does for its other paths. Whether to compare depends on `diff` and not on whether `other` is empty, so an empty OTHER is still handed to the window, which probably refuses it, and is not silently ignored.

The order of the two steps matters. `CompareWithTheme` works on the theme that is open, and opening runs off the window's thread, so I must not call it before `ThemeOpened` has arrived with true. The comparison therefore belongs right after the existing failure check. It also comes before the code that goes on to use the table, so the marks are already in place when the picture is taken.

For the wait I make a new `QSignalSpy` just before the call and leave the existing `compared` spy alone. The new spy can hold only signals emitted since then, so its first entry belongs to this comparison. `QSignalSpy::wait` reports only signals that arrive during the wait, and one emitted inside `CompareWithTheme` itself would be missed. That is why I test `isEmpty()` first and wait only when nothing has arrived yet. The limit is 20 seconds, the same as for the other waits around it.

There are two ways to fail, and they deserve different texts. If no signal comes within the limit, the window may have no problem to show, so the tool says itself that the comparison did not finish. If the signal carries false, the reason is probably in the label named `problem`, the one the tool already prints when opening fails. That printing is now needed in two places, so I move it into a small helper and keep its format, `ViewerShot: %s`, as it is. Either way the tool returns 1 before it reaches any saving.

This is stricter than the folder form, which only waits for `ComparisonDone` and does not look at its argument. A folder comparison that ends with false still gets its picture today, and a script may rely on getting that picture of the window, so I leave that form alone. For the new flag there is no such habit to respect, and a picture without marks would look just like one of two equal themes.

A test on the virtual display should run the tool with two themes that differ in one line and expect status 0 and a picture with a marked row. It should also give an OTHER that does not exist and expect status 1 and no picture file, and it should run `--diff` alone and `--pictures old.thm` and expect status 2 for both. One more thing still has to be checked: whether `tools/viewer-screenshot.sh` passes on all the operands it is given, because a script that forwards a fixed number of them would drop OTHER.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ViewerShot THEME ROW PICTURE [FOLDER | --pictures | --play]: the viewer with THEME open and row
-// ROW (from 0) selected, saved as PICTURE; compared with FOLDER, with the Pictures tab shown, or
-// after Play was pressed
+// ViewerShot THEME ROW PICTURE [FOLDER | --diff OTHER | --pictures | --play]: the viewer with
+// THEME open and row ROW (from 0) selected, saved as PICTURE; compared with FOLDER or with the
+// theme file OTHER, with the Pictures tab shown, or after Play was pressed
 // (tools/viewer-screenshot.sh runs it on a virtual display).
 
 #include "BackgroundJob.h"
@@ -21,13 +21,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints on stderr the problem that the window shows.
+void PrintProblem(const ViewerWindow& window) {
+    const auto* problem = window.findChild<QLabel*>(QStringLiteral("problem"));
+    std::fprintf(stderr, "ViewerShot: %s\n", problem->text().toLocal8Bit().constData());
+}
+
+// Marks on the rows of the open theme how it differs from the theme file `other`. False, with a
+// message on stderr, when the comparison failed or did not finish within 20 seconds.
+bool MarkDifferences(ViewerWindow& window, const QString& other) {
+    QSignalSpy compared(&window, &ViewerWindow::ComparisonDone);
+    window.CompareWithTheme(other);
+    // A signal emitted during the call is in the spy already, and wait() would not see it.
+    if (compared.isEmpty() && !compared.wait(20000)) {
+        std::fprintf(stderr, "ViewerShot: the comparison did not finish\n");
+        return false;
+    }
+    if (!compared.front().front().toBool()) {
+        PrintProblem(window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it knows, such as -platform, from argc and
-    // argv, so only the tool's own operands are counted here.
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: ViewerShot THEME ROW PICTURE [FOLDER | --pictures | --play]\n");
+    // argv, so only the tool's own operands are counted here. --diff is followed by an operand of
+    // its own; the other forms end with the flag or the folder.
+    const bool diff = argc > 4 && QLatin1String(argv[4]) == QLatin1String("--diff");
+    if (diff ? argc != 6 : (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: ViewerShot THEME ROW PICTURE "
+                             "[FOLDER | --diff OTHER | --pictures | --play]\n");
         return 2;
     }
     ViewerWindow window;
@@ -40,23 +69,26 @@
     const QString extra = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool pictures = extra == QLatin1String("--pictures");
     const bool play = extra == QLatin1String("--play");
-    // The fifth operand is either one of the two flags or a folder, and the folder stays empty for
-    // a flag, so no comparison is waited for.
+    // A single operand after PICTURE is either one of these two flags or a folder. The folder
+    // stays empty for a flag, and for --diff too, so OpenTheme is not asked to compare.
     const QString folder = pictures || play ? QString() : extra;
+    const QString other = diff ? QString::fromLocal8Bit(argv[5]) : QString();
     // The spies are made before OpenTheme so that a signal emitted during the call is still
     // caught.
     QSignalSpy opened(&window, &ViewerWindow::ThemeOpened);
     QSignalSpy compared(&window, &ViewerWindow::ComparisonDone);
     window.OpenTheme(QString::fromLocal8Bit(argv[1]), folder);
     // The first argument of ThemeOpened is taken as whether the open succeeded; ComparisonDone is
-    // awaited only with a folder, each wait up to 20 seconds.
+    // awaited here only with a folder, each wait up to 20 seconds.
     if (!opened.wait(20000) || !opened.front().front().toBool() ||
         (!folder.isEmpty() && !compared.wait(20000))) {
-        std::fprintf(
-            stderr, "ViewerShot: %s\n",
-            window.findChild<QLabel*>(QStringLiteral("problem"))->text().toLocal8Bit().constData());
+        PrintProblem(window);
         return 1;
     }
+    // The comparison needs THEME open. Without its marks the picture would look like one of two
+    // equal themes, so none is saved when it fails.
+    if (diff && !MarkDifferences(window, other))
+        return 1;
     auto* table = window.findChild<QTableView*>(QStringLiteral("lines"));
     auto* grid = window.findChild<QListView*>(QStringLiteral("pictures"));
     // An unreadable ROW converts to 0, the first row.
